On the site choice, a touch on "본 사" opens the home screen without looking at the database connection. If the second site could not be reached and the way back to the first site failed too, or if the link dropped while the choice was waiting, the operator lands on a home screen that has no database behind it. The head-office choice should connect to the first site again when its connection is no longer open, and stay for another touch if that fails, as the second site's choice does. While the connection is open, "본 사" should behave as it does today, and conf.ini must stay unchanged.

The site choice reports a touch through onSiteChosen, and the handler treats its two answers very differently. When secondSite is true, it writes SITE2DB into the DBNAME of both connectSettings() and config(), calls gfDBConnect, and returns false if that call fails, so the form stays. When secondSite is false, it skips all of that, goes straight to handOver(homeScreenForm()) and returns true. "본 사" therefore rests on the assumption that the connection made at start-up is still open.

The same handler can break that assumption. After a failed attempt on the second site, it puts the old name back and calls gfDBConnect once more, but it ignores the result. gfDBConnect leaves gCon absent when it fails, so if the server is down for both databases, the choice stays up with no connection at all. The next touch on "본 사" then opens the home screen anyway. A link that closes while the form waits for a touch leads to the same result, without the second site being involved.

Take a first database MES_A, a second one MES_B, and a server that is briefly down. A touch on the second label fails for MES_B, restores MES_A, fails for MES_A as well, and returns false. If the server is back when the operator touches "본 사", the present lines make no connection: gCon is still absent, the home screen is shown, and the handler returns true. Under the new lines, the same touch finds no open connection and calls gfDBConnect with DBNAME still MES_A. The home screen is shown only once that call succeeds. If the server is still down, the handler returns false and the choice remains.

I want both answers to follow one rule: reach the site, then hand over. So I give each site its own small function that returns whether it was reached, and the handler picks one of them by secondSite. A false result from either function ends in the same return false, which is already the form's contract for a site that cannot be reached. The alternative is an else branch inside the handler, but that would leave two separate failure exits around a rollback that is already nested two levels deep.

For the first site I check gCon and its State() before doing anything. Calling gfDBConnect on every touch of "본 사" would be simpler, but it would drop a good connection and open it anew, which costs time on each start and could turn a working terminal into a failed one. With the check, the ordinary case makes no new connection and goes directly to the home screen, as now. The null test has to come first, because an absent gCon is exactly what a failed gfDBConnect leaves behind.

The first site's function does not need to set a database name. The name changes only in the second site's function, and that function restores it before it returns false. When it returns true, the home screen opens and the choice unloads, so "본 사" is not offered again afterwards. The two assignments to DBNAME always go together, for the switch and for the way back, so I put them in one helper that takes a QString. I include that header directly, since the type now stands in a signature. Nothing in this path writes conf.ini.

I keep the immediate reconnect to the first site after a failed second one. Without it, every failed attempt would leave the terminal disconnected until the next touch, even when the first database is reachable. Its result can still be ignored, because "본 사" now checks the connection itself, and a comment there should say so. The operator may still see two boxes when both attempts fail, as happens today. I do not change that, since each box reports a real failed connection.

One limit is that State() tells only what the program already knows. A link that has died without any statement noticing probably still counts as open, and the home screen's own queries would then meet the error. Sending a probe statement would catch more, but it would add a query to every ordinary start, and a reconnect offer for a link found closed already exists in gsDBRetry. I stay with the known state.

A test should use an engine factory that can be told to refuse, and pin four cases. With an open connection, "본 사" opens the home screen and makes no new connection. With gCon absent and the factory accepting, it connects under the first name and opens the home screen. With the factory refusing, it returns false and the choice stays. After a failed second site, both DBNAME values are the first one again. I should also check that existing tests which touch "본 사" do so with an open connection, because otherwise they would now make one.

@@ -10,11 +10,27 @@
 #include "screens/workorder/frm_s_jakupjisi_list_velmorak.h"
 #include "ui/forms.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace vel::startup {
 
 namespace {
+
+// Whether the shared connection is open: a failed gfDBConnect leaves none,
+// and a link found broken is closed.
+bool connectionOpen()
+{
+    return gCon && gCon->State() == vel::db::Connection::adStateOpen;
+}
+
+// The database the next gfDBConnect opens, for this run only; conf.ini keeps
+// the first site's.
+void setDatabase(const QString &name)
+{
+    vel::db::connectSettings().DBNAME = name;
+    config().DBNAME = name;
+}
 
 // Shows the next window; the one before unloads itself once it stands.
 void handOver(QWidget *next)
@@ -24,26 +40,37 @@
     next->activateWindow();
 }
 
+// "본 사": the connection of the start is kept while it is open, else it is
+// made again under the same name. False after the box when that fails.
+bool connectFirstSite()
+{
+    return connectionOpen() || gfDBConnect();
+}
+
+// The second site: the connection is made again under its name. False after
+// the box when that fails, with the first site's name in force again.
+bool connectSecondSite()
+{
+    const QString before = vel::db::connectSettings().DBNAME;
+    setDatabase(terminalSettings().SITE2DB);
+    if (gfDBConnect())
+        return true;
+    // Back on the first site; should this fail too, a touch on "본 사" tries
+    // it again.
+    setDatabase(before);
+    gfDBConnect();
+    return false;
+}
+
 QWidget *siteChoiceForm()
 {
     auto *choice = new frm_S_Login(terminalSettings().SITE2NAME);
     choice->onSiteChosen = [](bool secondSite) {
-        if (secondSite) {
-            // The second site's database for this run only: the connection is
-            // made again under its name; conf.ini keeps the first.
-            const QString site = terminalSettings().SITE2DB;
-            const QString before = vel::db::connectSettings().DBNAME;
-            vel::db::connectSettings().DBNAME = site;
-            config().DBNAME = site;
-            if (!gfDBConnect()) {
-                // The box was shown; back on the first site, and the choice
-                // stays for another touch.
-                vel::db::connectSettings().DBNAME = before;
-                config().DBNAME = before;
-                gfDBConnect();
-                return false;
-            }
-        }
+        // A site that cannot be reached: the box was shown, and the choice
+        // stays for another touch.
+        const bool reached = secondSite ? connectSecondSite() : connectFirstSite();
+        if (!reached)
+            return false;
         handOver(homeScreenForm());
         return true;
     };
